The service database fuzz target gives the reader no place to deliver its warnings and ignores its statement that a database was read completely. A reader that warns and still calls the database complete would therefore go unnoticed. Have the target check the warnings and that statement against each other, and give it starting inputs whose reading should stop early. Reconciliation depends on that statement before it writes a bouquet.

LLVMFuzzerTestOneInput calls LoadServiceDatabase with `{}` as its second argument, which is an empty MessageSink. Report in base/messages.h silently drops a message when no sink is set, so any warning the reader raises is lost here. The only failure the target examines is a ConversionError, and only for a non-empty Text(). After that it goes straight to the loop over list.Services and never looks at list.Complete or list.Version.

That leaves a stated promise of the reader untested. The header describes Complete as true only when the whole text was read, with a header of version 3 or 4 and no warning that stopped the reading. A format problem goes to the sink as a warning, and an invalid number throws. ReconcileDatabase refuses a database that cannot be read to its end, so a wrong Complete could let part of a database replace a user's favourites. I therefore pass a real sink. It requires each message to have MessageLevel::Warning and a text, and it sets a local flag named stopped, which the catch block sets as well. If list.Complete is true afterwards, stopped must be false and list.Version must be 3 or 4.

I check in this direction only. The converse, that an incomplete list must come with a warning or an exception, would be wrong: the header says that a text which ends inside a block or entry ends the reading quietly, and the fuzzer produces such truncated inputs constantly. I also don't compare message texts, because their wording is for the user and would tie the target to it. Reusing the existing try block keeps the later checks on references and bouquet running after a failed load, as its comment promises.

Take a database that begins with `eDVB services /5/`. Under the present lines, the reader's warning about the version disappears into the empty sink, and the target would pass even if Complete came back true. With the new checks, the warning sets stopped to true, so a true Complete aborts with "complete database although the reading stopped". For a service line that starts with `zz01`, the reader should throw a ConversionError, since hexadecimal fields accept only hex digits. Today just its text is checked. Afterwards Complete must be false too. A well-formed version 4 database leaves stopped false and satisfies both new conditions.

The present seeds include one that should stop the reading, the transponder letter `x`. I want the other ways of stopping near the start of the corpus as well: an unknown version, a transponder block where `end` stands in place of the closing `/`, and a service id that is no number. The exact warning for the second is probably the one about a missing transponder end, but no check depends on that. A run over the seeds should pass with the reader as documented, and it should still be confirmed that each of the three really takes its intended path.

@@ -33,6 +33,15 @@
     seeds.push_back(fuzz::Concat({"eDVB services /3/\r\n", services}));
     seeds.push_back(fuzz::Concat({"eDVB services /4/\n", "transponders\n00c00000:03eb:0001\n\tx 1\n/\nend\n"}));
     seeds.push_back(fuzz::Concat({"eDVB services /4/\rservices\r0001:2:3:4:5:6\rn\rq:1\rend\r"}));
+    // Three more that cannot be read to their end: an unknown version, a transponder block without
+    // its closing slash, and a service id that is no number after a service that is fine.
+    seeds.push_back(fuzz::Concat({"eDVB services /5/\n", services}));
+    seeds.push_back(fuzz::Concat({"eDVB services /4/\n",
+                                  "transponders\n00c00000:03eb:0001\n\ts 11243750:22000000:0:4:192:2:0\nend\n",
+                                  services}));
+    seeds.push_back(fuzz::Concat({"eDVB services /4/\n", transponders,
+                                  "services\n0301:00c00000:0007:0085:1:0\nleer\n\n"
+                                  "zz01:00c00000:0007:0085:1:0\nleer\n\nend\n"}));
     return seeds;
 }
 
@@ -46,12 +55,26 @@
     // only once.
     static const std::regex reference("1:0(:(0|[1-9A-F][0-9A-F]{0,7})){5}:0:0:0:");
     TEnigmaServiceList list;
+    // The reader reports format problems only: each is a warning with a text and ends the reading.
+    bool stopped = false;
+    const MessageSink sink = [&stopped](const Message& message) {
+        fuzz::Check(message.Level == MessageLevel::Warning, "database report that is no warning");
+        fuzz::Check(!message.Text.empty(), "warning without a text");
+        stopped = true;
+    };
     // Only a ConversionError is caught, and it must carry a text; whatever the list holds after a
     // failed load is still checked below.
     try {
-        list.LoadServiceDatabase({data, size}, {});
+        list.LoadServiceDatabase({data, size}, sink);
     } catch (const ConversionError& error) {
         fuzz::Check(!error.Text().empty(), "conversion error without a text");
+        stopped = true;
+    }
+    // A complete database was read without a warning or an error. The converse does not hold: a
+    // text that is cut short ends the reading quietly.
+    if (list.Complete) {
+        fuzz::Check(!stopped, "complete database although the reading stopped");
+        fuzz::Check(list.Version == 3 || list.Version == 4, "complete database of an unknown version");
     }
     for (const TServiceItem& service : list.Services) {
         // An optional list may be absent, but one that is present must hold at least one value.
